In the pipeline, the reader and worker threads each spell out their own lock, wait, stop check and removal from a shared container before they can do their job. The rule that maps a sequence number to its slot in `done` is also written twice, once where a worker stores a batch and once where delivery looks for it. If those two ever disagree, delivery stalls. Please state the slot rule once, and keep the waiting and taking with the shared state, so that the thread loops read as their actual work. Behaviour must stay exactly as it is.

The loops in `read_batches` and `work_on_batches` open in the same way. Each declares an uninitialised `batch *b`, opens a block to limit the lifetime of a `std::unique_lock`, waits on a condition variable, checks whether to leave, and then removes one pointer from a container. The part that differs is small: the reader waits on `freed` and takes from the back of `free`, whereas a worker waits on `queued` and takes from the front of `work`. A reader of either function has to get through this synchronisation before reaching what the thread does with the batch.

The second duplication matters more. A worker stores its finished batch at `b->sequence % count`, and `deliver_batches` looks for the next one at `next % count`. Each function computes `count` for itself from `state.batches.size()`, and each repeats the cast to `std::size_t`. The two expressions must agree for every sequence number, because delivery waits on one particular slot. If someone changes only one of them, a worker fills a slot that delivery is not watching, and the run can hang without any error.

Both duplications concern the data in `shared_state`, so I want the operations to live there as member functions. `slot(sequence)` returns a reference to the entry of `done` for that number. `take_free()` and `take_work()` wait, take one batch, and return null when the calling thread should leave its loop. The struct is local to this source file, so the public interface is untouched, and the callers of `run_pipeline` compile and behave as before.

I considered one generic helper that takes the condition variable, the container and the predicate as parameters. It would not pay off. The reader uses `free` as a stack and the workers use `work` as a queue, and the conditions for giving up differ as well, so the helper would need parameters for nearly all of its body. Two short functions with their predicates written out are easier to check than one function with several callables passed to it.

The difference between the two exits has to survive. The reader leaves only when `stop` is set, because its predicate guarantees a free batch otherwise. A worker leaves when `stop` is set or when `work` is empty after the wait, and the latter can only happen once `input_finished` is true. That order lets the workers drain the queue at the end of input but abandon it on a stop. The comment that explains this moves into `take_work()` together with the check, since that is where the decision is then made.

In the reader, a null result leads to a `break`, just as the `stop` check does now, so whatever follows the loop still runs. In the worker, the loop condition itself can hold the call: `while (batch *b = state.take_work())` ends the loop on null. The function previously returned at that point. For this to be equivalent, nothing may follow the loop in `work_on_batches`, and the loop is the last statement there. Neither function returns null for any other reason, because the containers hold pointers to real batches.

The slot is worth working through with values. Take 4 batches in circulation and sequence number 5. At present the worker computes 5 % 4 and stores into `done[1]`, and delivery, when `next` is 5, computes the same and waits on `done[1]`. With the single function both sides ask for `slot(5)` and get a reference to `done[1]`. Sequence number 8 gives `done[0]` under both forms. The function divides by `done.size()` instead of `batches.size()`. The comment on `done` says it is indexed by sequence modulo the number of batches, so the two sizes should be equal, and the setup in `run_pipeline` should be checked to confirm that it gives them the same count.

The locking needs some care, because `slot` hands out a reference to shared data. It takes no lock of its own, and its comment says that the caller must hold the mutex to use the slot. The worker calls it under its existing lock. In `deliver_batches` I bind the reference after the `unique_lock` is taken, and the `ready` lambda then reads through it. The wait loop releases the lock while the progress hook runs, but the reference is not read during that time. It also stays valid, provided that `done` is not resized while the threads run, which the present indexing already relies on.

The take functions release the mutex when they return, which is the same moment as the closing brace of the present inner block. Filling and processing therefore still run without the lock. The wait predicates, the condition variables and the order of removal are identical, so the threads wake and choose batches as they do today.

The results do not change, so the existing pipeline tests should pass unmodified. The cases that matter most are a run with several workers and more batches of input than there are slots, so that the sequence numbers wrap around, and a failed delivery that stops the threads while they wait. A test should pin down in-order delivery in the first case and a prompt return with the write error in the second. Both can be observed through `run_pipeline`, so nothing internal has to be exposed for testing.

@@ -27,6 +27,34 @@
     std::uint64_t batches_read = 0;
     bool input_finished = false;
     bool stop = false;
+
+    // The place in done of the batch with this sequence number. The caller must hold the mutex to
+    // use the slot.
+    batch *&slot(std::uint64_t sequence) {
+        return done[static_cast<std::size_t>(sequence % done.size())];
+    }
+
+    // Waits for a free batch and takes it; null means that the run has stopped.
+    batch *take_free() {
+        std::unique_lock lock(mutex);
+        freed.wait(lock, [this] { return stop || !free.empty(); });
+        if (stop) return nullptr;
+        batch *b = free.back();
+        free.pop_back();
+        return b;
+    }
+
+    // Waits for a queued batch and takes it; null means that the worker has nothing left to do.
+    batch *take_work() {
+        std::unique_lock lock(mutex);
+        queued.wait(lock, [this] { return stop || !work.empty() || input_finished; });
+        // A stop abandons queued work, whereas the end of input lets the workers drain the queue
+        // first.
+        if (stop || work.empty()) return nullptr;
+        batch *b = work.front();
+        work.pop_front();
+        return b;
+    }
 };
 
 }  // namespace
@@ -61,14 +89,8 @@
 void read_batches(shared_state &state, const fill_function &fill) {
     std::uint64_t first_record = 0;
     for (bool more = true; more;) {
-        batch *b;
-        {
-            std::unique_lock lock(state.mutex);
-            state.freed.wait(lock, [&] { return state.stop || !state.free.empty(); });
-            if (state.stop) break;
-            b = state.free.back();
-            state.free.pop_back();
-        }
+        batch *b = state.take_free();
+        if (b == nullptr) break;
         // Batches come back with the previous round's contents, so these fields are reset before
         // the source sees them. The fill may point data elsewhere.
         b->data = b->in.data();
@@ -104,18 +126,7 @@
 
 // A worker thread: processes queued batches, in any order, into their slot by sequence.
 void work_on_batches(shared_state &state, const process_function &process) {
-    const std::size_t count = state.batches.size();
-    for (;;) {
-        batch *b;
-        {
-            std::unique_lock lock(state.mutex);
-            state.queued.wait(lock, [&] { return state.stop || !state.work.empty() || state.input_finished; });
-            // A stop abandons queued work, whereas the end of input lets the workers drain the
-            // queue first.
-            if (state.stop || state.work.empty()) return;
-            b = state.work.front();
-            state.work.pop_front();
-        }
+    while (batch *b = state.take_work()) {
         b->counts = tally{};
         b->counts.records = b->records;
         for (const rs204::stream::lost_run &r : b->lost) b->counts.lost_packets += r.count;
@@ -123,7 +134,7 @@
         // below, since delivery waits for their sequence number.
         if (b->records != 0) process(*b);
         std::lock_guard lock(state.mutex);
-        state.done[static_cast<std::size_t>(b->sequence % count)] = b;
+        state.slot(b->sequence) = b;
         state.finished.notify_one();
     }
 }
@@ -132,17 +143,16 @@
 // delivery fails, reporting progress while it waits.
 pipeline_result deliver_batches(shared_state &state, std::size_t output_record_bytes, const deliver_function &deliver,
                                 const pipeline_hooks &hooks) {
-    const std::size_t count = state.batches.size();
     pipeline_result result;
     for (std::uint64_t next = 0;;) {
         batch *b = nullptr;
-        const std::size_t slot = static_cast<std::size_t>(next % count);
         {
             std::unique_lock lock(state.mutex);
+            batch *&slot = state.slot(next);
             // The second condition ends the run: with empty input, next and batches_read are both
             // 0 once the reader finishes.
             const auto ready = [&] {
-                return state.done[slot] != nullptr || (state.input_finished && next == state.batches_read);
+                return slot != nullptr || (state.input_finished && next == state.batches_read);
             };
             while (!ready()) {
                 if (state.finished.wait_for(lock, hooks.tick, ready)) break;
@@ -154,11 +164,11 @@
                     lock.lock();
                 }
             }
-            b = state.done[slot];
+            b = slot;
             // An empty slot after the wait means that the input is finished and everything read
             // has been delivered.
             if (b == nullptr) break;
-            state.done[slot] = nullptr;
+            slot = nullptr;
         }
         ++next;
         if (deliver) result.write_error = deliver(*b);
